The download test component has one failure case in its tests: a host that nobody can reach, where the run fails before anything is shown. Nothing covers a host that serves the catalog but lacks a bundle the catalog names, which is what a half-published content host looks like. Please cover two such cases: a sprite of "default" whose bundle is missing, and a missing bundle for "bg_001". Each should pin down that the run ends with its log line and no escaping fault, how far it got, and which copies of the template image exist afterwards.

The file comment names one failure, an unreachable host, and the test for it ends with `Copies()` empty and the template image as the only child of `_list`. That run fails at the very start, so it says nothing about a failure after some of the work is done. A component whose job is to check a content host is most useful when the host is only partly right, and that is the situation without a test.

The realistic partial failure is a catalog that names a bundle the host does not have. `AssetHost` already supports it: `Remove` drops one file, and a request for that path is answered with 404. The catalog text is built from the picture contents and not from what the host currently serves, so it stays valid. The run therefore gets past its catalog step and fails later, at a load that I choose.

Two bundles are worth removing, because they fail at different steps. The component's header describes loading every sprite of "default" first and only then logging a name and making a copy per sprite. It describes the last step as making one more copy at once, which shows "bg_001" when the sprite has loaded. A missing sprite of "default" should therefore leave no copy at all, while a missing "bg_001" should leave three copies, the last without a sprite.

For the first case I remove `bundles/a.bundle`, which belongs to "sample_a". "sample_b" stands before it in catalog order and its bundle is still served, which makes the check sharper. An implementation that showed each sprite as it arrived would log "sample_b" and leave a copy, and the test would catch that. Removing the bundle of "sample_b" instead would fail at the first sprite and could not tell the two behaviours apart.

The size line is still expected in that case, since the size comes from the catalog and not from the host. With the fixture's contents the two picture headers are 45 bytes each, "notice" is 6 and the shared bundle is 300, so the line is "assetDownloadSize::396" whether or not `bundles/a.bundle` is served. The success test computes this sum inline today. I move the sum and its explanation into the fixture as `SizeLineOfDefault`, so that both tests expect the same text from one place. The success test still looks the line up with its own `at` and still asserts its position.

For absent lines I do not want `Log().Contains`, because it matches part of a message. A longer line that happens to mention "sample_b" would then break a check that is about the component's own line. `HasLogLine` searches the result of `LogLines` for an entry equal to the whole text. The success test keeps its position lookup, because it compares the order of lines, whereas the new cases need only presence or absence.

Three checks are common to every failed run: `IsRunFailed` is true, the error "TestDownload: the run ended" is logged, and no entry of type Exception appears. The unreachable-host test spells them out today. Repeating them twice more would invite the copies to drift, so they go into `ExpectFailedRun` unchanged, and the unreachable-host test calls it. Its checks on the copies and on the children of `_list` stay where they are, because those results differ between the failures.

In the "bg_001" case the expected values follow from the order of the steps. The "RuntimePath::" line with the host's address must be present, because it is logged before the last copy is made. `Copies()` holds three entries: the first two show "sample_b" and "sample_a", and the third has a null sprite. The template registered by the fixture adds a plain `Image` with no sprite, so a fresh copy starts empty. `_list` then has four children, the same number as after a successful run, which is why the test must look at the sprite and not only at the count.

I considered `CutOff`, which drops the connection half-way through a file, as another way to break a bundle. It ends as a failed transfer too, so for this component it would mostly repeat the same outcome. I also leave out a check on the number of requests for the missing file. The component's header says that nothing is retried, but how many requests the transfer layer makes for one load is a matter for the asset system's own tests.

Both new tests remove the bundle before calling `Place`, so the component cannot start while the file is still served. Nothing in the component has to change. The comment at the top of the file does need to change, because it lists the covered failures and would otherwise name only the unreachable host.

@@ -1,6 +1,7 @@
 // The download test component in a scene of its own against a local asset host: its five steps and their log
-// lines, one copy of its template image per sprite of "default" and one for "bg_001"; an unreachable host ends the
-// run with its log line and no fault.
+// lines, one copy of its template image per sprite of "default" and one for "bg_001"; an unreachable host, or one
+// that lacks a bundle of its catalog, ends the run with its log line and no fault, and the copies made until then
+// stay.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
             if (entry.type == Sys::LogType::Log) lines.push_back(entry.message);
         return lines;
     }
+    // Compares whole lines, so a longer line that merely mentions the text does not count.
+    bool HasLogLine(const std::string& line) {
+        const std::vector<std::string> lines = LogLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The size line of "default" while nothing is in the cache. The shared bundle counts once though
+    // two entries need it: both pictures, 6 bytes of "notice" and 300 of shared. The text's bundle
+    // counts too, although no copy is made for it.
+    std::string SizeLineOfDefault() const {
+        const std::size_t size = _a.size() + _b.size() + std::string("notice").size() + _shared.size();
+        return "assetDownloadSize::" + std::to_string(size);
+    }
+    // What every failed run has in common, wherever it failed.
+    void ExpectFailedRun(const Engine::Ref<TestDownload>& test) {
+        EXPECT_TRUE(test->IsRunFailed());
+        EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "TestDownload: the run ended"));
+        EXPECT_EQ(Log().Count(Sys::LogType::Exception), 0) << "no fault escapes";
+    }
 
     AssetHost _host;
     std::string _a, _b, _bg, _shared;
@@ -132,10 +151,7 @@
         const auto found = std::find(lines.begin(), lines.end(), line);
         return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
     };
-    // The shared bundle counts once though two entries need it: both pictures, 6 bytes of "notice"
-    // and 300 of shared. The text's bundle counts too, although no copy is made for it.
-    const std::int64_t size = static_cast<std::int64_t>(_a.size() + _b.size() + std::string("notice").size() + _shared.size());
-    const int sizeLine = at("assetDownloadSize::" + std::to_string(size));
+    const int sizeLine = at(SizeLineOfDefault());
     ASSERT_GE(sizeLine, 0) << ::testing::PrintToString(lines);
     // The sprites of "default" in catalog order, then the two paths.
     EXPECT_GT(at("sample_b"), sizeLine);
@@ -164,12 +180,42 @@
     // the test's host.
     auto test = Place("http://127.0.0.1:1");
     RunToTheEnd(test);
-    EXPECT_TRUE(test->IsRunFailed());
-    EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "TestDownload: the run ended"));
-    EXPECT_EQ(Log().Count(Sys::LogType::Exception), 0) << "no fault escapes";
+    ExpectFailedRun(test);
     EXPECT_TRUE(test->Copies().empty());
     // The one child is the template image itself; the failed run added no copy.
     EXPECT_EQ(_list->GetGameObject().Children().size(), 1u);
+}
+
+TEST_F(TestDownloadTest, AMissingSpriteOfDefaultEndsTheRunBeforeAnyCopy) {
+    // The catalog still names the bundle, so the size is logged and the load is what fails. sample_b
+    // stands before sample_a and its bundle is served, yet it must not be shown.
+    _host.Remove(Remote("bundles/a.bundle"));
+    auto test = Place(_host.BaseUrl());
+    RunToTheEnd(test);
+    ExpectFailedRun(test);
+    EXPECT_TRUE(HasLogLine(SizeLineOfDefault()));
+    EXPECT_FALSE(HasLogLine("sample_b")) << "sprites are shown only once all of them have loaded";
+    EXPECT_FALSE(HasLogLine("RuntimePath::" + _host.BaseUrl())) << "the later steps do not run";
+    EXPECT_TRUE(test->Copies().empty());
+    EXPECT_EQ(_list->GetGameObject().Children().size(), 1u);
+}
+
+TEST_F(TestDownloadTest, AMissingBg001EndsTheRunAndKeepsTheSpritesOfDefault) {
+    _host.Remove(Remote("bundles/bg.bundle"));
+    auto test = Place(_host.BaseUrl());
+    RunToTheEnd(test);
+    ExpectFailedRun(test);
+    EXPECT_TRUE(HasLogLine("RuntimePath::" + _host.BaseUrl())) << "only the last step fails";
+    const auto& copies = test->Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    const char* names[] = {"sample_b", "sample_a"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(copies[i]->GetSprite());
+        EXPECT_EQ(copies[i]->GetSprite()->Name(), names[i]);
+    }
+    // The last copy is made before its sprite is loaded, so it is there and shows nothing.
+    EXPECT_FALSE(copies[2]->GetSprite());
+    EXPECT_EQ(_list->GetGameObject().Children().size(), 4u) << "bg and its three copies";
 }
 
 TEST_F(TestDownloadTest, WithoutAnAuthoredAddressItTakesTheBuildSetting) {
